The pause panel shows only the mission's objective text, exactly as it stood at the briefing, so a player who pauses halfway cannot see what is still to be done. This matters most on levels where a number of enemies must die before the main target, because nothing on that panel says how many are still missing.

While a mission is paused, please list under the objective the enemies, main targets and helicopters still left, any special objective not yet done, and what has to come first. Finished items should drop out, and a refused level should keep its refusal message.

The text on the pause panel is written at set-up and OnClickPause does not touch it. SetLevelDetails picks the statement for the selected mode and stores "Objective\n" followed by that statement in missionStatementPaused. OnClickPause then plays the click, switches pausePanel on, pauses the player and sets the time scale to 0. Whatever the player has achieved in between, the panel reads the same as in the first second.

That is a pity, because a pause is the moment when a player has time to read. The mission state already holds a target and a tally for enemies, main targets and helicopters, plus two flags for the special objective. The controller itself knows minimumKillsRequired, which the level table describes as the enemies that must die before the main target. Killing that target too soon probably fails the mission, so the number of kills still missing is the most useful thing the panel can add.

I want the list to be made at the moment of the pause. The alternative is to refresh the text on every frame beside the HUD tallies, but the panel is hidden during play, and that work would produce strings that nobody reads. While the panel is open the time scale is 0, so the tallies should not move and one text per pause is enough.

The second decision is what to build the text from. Appending to missionStatementPaused->text would be the shortest way, but a second pause would then add a second list below the first. Starting from the mode's statement each time avoids that. It means that OnClickPause needs the same choice of statement that SetLevelDetails makes with its switch, so I move the switch into a helper, statementOf, and call it from both places. It returns a pointer as the local variable did, and null still means that no text is written.

The "Objective\n" heading is written out in two places already, once in SetLevelDetails and once for a refused level, and the pause would be the third. A small pausedObjective function keeps the heading in one place. The strings produced at set-up stay the same, character for character, including the full stop after the refusal message.

The list itself comes from a free function that takes the mission state, the minimum number of kills and a flag. It needs nothing private from the controller, so it can live in the unnamed namespace next to decimal, and the class declaration stays as it is. Each line begins with a line break and appears only if something is left, so an empty result leaves just the heading and the statement.

Take a level with enemiesToBeKilled at 8, enemiesKilledCount at 3, one main target still standing and minimumKillsRequired at 5. Today a pause shows "Objective" and the statement. With the new lines, "Enemies left: 5" and "Main targets left: 1 (kill 2 more first)" follow below. After two more kills the next pause shows "Enemies left: 3" and "Main targets left: 1" without the remark, because the 5 required kills are reached.

The special objective needs similar care. It counts as open while SecurityBreaching is set and SecurityBreachingLevelClearedStatus is not. On some levels the object appears only once the enemies are dead, and SpecialLevelCheck marks that it is still held back. The line therefore reads "Special objective: after the last enemy" while the flag is set and enemies remain, and "Special objective: not done" otherwise. I test for remaining enemies as well as the flag, because the remark would be nonsense beside a list with no enemies in it.

A tally can conceivably run past its target, for example if a character joins after the count was taken. A plain subtraction would then give a negative number. The difference is clamped at 0 with std::max, which is why the algorithm header comes in, and a value of 0 drops the line. With a target of 2 helicopters and 3 destroyed, the list simply does not mention helicopters.

A refused level is the one case where the pause must keep its hands off the text. There missionStatementPaused holds the message that names the mode and level, and rebuilding from the statement would overwrite it with an objective that cannot be played. The refused_ flag tells the two apart, so OnClickPause checks it before writing. The existing check for a missing widget also remains, since a scene may leave missionStatementPaused unset.

Pausing after the mission has been decided needs no special branch. If everything is done, the list is empty and the panel shows the plain objective, as it does now. If something is left, the lines are still true of the state at that moment. The mission keys call OnClickPause too, so a pause from the keyboard gets the same text as one from any other caller.

One thing remains to be checked on screen, namely the room on the panel. In the worst case the list adds four short lines below the statement, and the text widget's size is set where the scene is built. I keep the wording terse for that reason. I also keep to a count of what is left instead of a "3/8" form, because the question on a pause is what remains to be done.

A test can drive this with a fake kit and a text widget. It should pin the text after set-up, to show that the heading and the statement are unchanged, and then the text after a pause with the values 8, 3 and 5 from above. A second pause with higher tallies should show the new numbers once, which would catch any appending to the old text.

Three further cases deserve a check: a pause with all targets met gives exactly the heading and the statement, a special objective changes its wording once the last enemy is dead, and a refused level still shows its refusal after OnClickPause. The order of the other calls in OnClickPause does not change, so the player's pause and the frozen time scale should hold in all of these cases. The text is written just before the panel is switched on, so the panel never opens with the numbers of an earlier pause.

@@ -4,10 +4,12 @@
  * frozen behind the objective panel until OnClickObjectivePanelOk. While isEnd is false, update
  * moves the clock and the HUD, and LevelCompleteCheck acts on the verdict of judgeMission: a
  * helicopter wave, the revive panel, or a timed routine that leads to the cleared or failed panel.
- * A panel's freeze has two halves, the player's pause and the time scale.
+ * A panel's freeze has two halves, the player's pause and the time scale. The pause panel repeats
+ * the objective and lists what is left of it at that moment.
  */
 #include "game/mission/GamePlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
@@ -54,6 +56,57 @@
 
 std::string decimal(long long v) {
     return std::to_string(v);
+}
+
+// The objective text of the mode, or null for a value that is no mode.
+const std::string* statementOf(const GamePlay& gp, Mode mode) {
+    switch (mode) {
+        case Mode::Day:
+            return &gp.missionStatementString;
+        case Mode::Night:
+            return &gp.missionStatementStringNightMode;
+        case Mode::ChiefRescue:
+        case Mode::CommandoNight:
+            return &gp.missionStatementStringChiefRescueMode;
+        case Mode::Airstrike:
+            return &gp.missionStatementStringAirstrikeMode;
+    }
+    return nullptr;
+}
+
+// The pause panel's text: its heading and the statement below it.
+std::string pausedObjective(const std::string& statement) {
+    return "Objective\n" + statement;
+}
+
+// One line for each kind of target that is not finished, each led by a line break; empty when
+// nothing is left. `objectiveHeldBack` says that the special objective waits for the last enemy.
+std::string remainingTargets(const GameConstantsLocal& s, std::int32_t minimumKills,
+                             bool objectiveHeldBack) {
+    // A tally may run past its target, which leaves nothing rather than a negative count.
+    const auto left = [](std::int32_t target, std::int32_t done) {
+        return std::max<std::int32_t>(0, target - done);
+    };
+    std::string out;
+    const std::int32_t enemies = left(s.enemiesToBeKilled, s.enemiesKilledCount);
+    if (enemies > 0) out += "\nEnemies left: " + decimal(enemies);
+
+    const std::int32_t mainTargets = left(s.victomToBeKilled, s.victomKilledCount);
+    if (mainTargets > 0) {
+        out += "\nMain targets left: " + decimal(mainTargets);
+        // The main target must not fall before the minimum kills are reached.
+        const std::int32_t killsFirst = left(minimumKills, s.enemiesKilledCount);
+        if (killsFirst > 0) out += " (kill " + decimal(killsFirst) + " more first)";
+    }
+
+    const std::int32_t helicopters =
+        left(s.helicoptersToBeDestroyed, s.helicopterDestroyedCount);
+    if (helicopters > 0) out += "\nHelicopters left: " + decimal(helicopters);
+
+    if (s.SecurityBreaching && !s.SecurityBreachingLevelClearedStatus)
+        out += objectiveHeldBack && enemies > 0 ? "\nSpecial objective: after the last enemy"
+                                                : "\nSpecial objective: not done";
+    return out;
 }
 
 }  // namespace
@@ -165,7 +218,7 @@
                              (contentGroup_ ? " has nothing to kill or do" : " has no content");
     log().error(what + ": the mission cannot start.");
     if (missionStatementTyper) missionStatementTyper->SetTypeWriterText(what + ".");
-    if (missionStatementPaused) missionStatementPaused->text = "Objective\n" + what + ".";
+    if (missionStatementPaused) missionStatementPaused->text = pausedObjective(what + ".");
 }
 
 void GamePlay::applyLevelRow() {
@@ -210,25 +263,9 @@
     setActive(objectivePanel, true);
     if (missionNo) missionNo->text = "Mission  " + decimal(state().LevelNo);
 
-    const std::string* statement = nullptr;
-    switch (state().SelectedMode) {
-        case Mode::Day:
-            statement = &missionStatementString;
-            break;
-        case Mode::Night:
-            statement = &missionStatementStringNightMode;
-            break;
-        case Mode::ChiefRescue:
-        case Mode::CommandoNight:
-            statement = &missionStatementStringChiefRescueMode;
-            break;
-        case Mode::Airstrike:
-            statement = &missionStatementStringAirstrikeMode;
-            break;
-    }
-    if (statement) {
+    if (const std::string* statement = statementOf(*this, state().SelectedMode)) {
         if (missionStatementTyper) missionStatementTyper->SetTypeWriterText(*statement);
-        if (missionStatementPaused) missionStatementPaused->text = "Objective\n" + *statement;
+        if (missionStatementPaused) missionStatementPaused->text = pausedObjective(*statement);
     }
     // The game stays frozen while the briefing is read, so the statement can type out here just if
     // its typer waits in real time.
@@ -600,6 +637,14 @@
 
 void GamePlay::OnClickPause() {
     PlayButtonClick();
+    // Built from the statement on each pause, so the list of an earlier pause is replaced. A
+    // refused level keeps the message that says why it cannot start.
+    if (missionStatementPaused && !refused_) {
+        if (const std::string* statement = statementOf(*this, state().SelectedMode))
+            missionStatementPaused->text =
+                pausedObjective(*statement) +
+                remainingTargets(state(), minimumKillsRequired, SpecialLevelCheck);
+    }
     setActive(pausePanel, true);
     if (fpsPlayer) fpsPlayer->setPaused(true);
     time().timeScale = 0.0f;
